The resampling quality change test plays stereo sources into stereo mixers only, so nothing checks that a source of another width keeps its filter history intact when its quality changes. Cover mono, three-channel and six-channel sources as well, with changes to longer and to shorter filters for each width. The wider sources need a signal in which the channels of a frame all differ, or samples exchanged between channels could pass unnoticed. Failures should name the right frame and channel at each width. The existing stereo cases and their signal must stay as they are.

The test fixes the width of everything it plays in one constant, `kChans`, which is 2. The mixer, the source, the expected byte count of a read and the frame arithmetic of the comparison all use it. Whatever the table of cases varies, it varies the two qualities and the script, and the width stays at stereo.

That is a real gap for this subject. A quality change has to carry the filter history over from one filter length to another, and the history probably holds one sample per channel for each frame. The offsets and sizes of such a move therefore depend on the channel count. A mistake that happens to work for two channels, such as a fixed factor of two, gives correct stereo output and wrong output at other widths. The resampling code may also take separate paths for mono, stereo and wider sources, although that still has to be checked.

The simplest way to vary the width is to make it part of the case. I give `QualityCase` a `chans` member after `script`, with a default of 2. Every present row leaves that member out, so it keeps playing in stereo with the same script and the same qualities. The new rows state their width as the last value.

I considered running the whole table once per width in an outer loop. It needs fewer lines, but it quadruples the work and plays every stereo script at every width, although the states of the history are what matter. I prefer explicit rows. Each width gets direct cycles, a first block and a partly used look-ahead, with longer and shorter filters among them, while mono and six channels also get the restart and the change right after attachment. The name of each new row states the width, so the scoped trace identifies it.

The new rows reuse pairs of qualities and scripts that the stereo rows already contain. The scripts count frames, not samples, so the point from which the output is exact does not depend on the width. This matters most for the look-ahead rows, where the number of one-frame cycles has to suit the filter lengths. I keep 30 cycles for 64 to 8 taps and 120 for 256 to 16, and invent no new combination.

The signal needs attention too. `Ramp` takes only the parity of the channel into account, for the sign, so channels 0, 2 and 4 carry the same values. At frame 0, `Ramp` gives 1/8192 on channel 0 and 1/8192 on channel 2. If a quality change swapped those two channels, the output would still equal the reference bit for bit, and a six-channel case would pass without noticing.

`PairRamp` solves this by starting each further pair of channels 509 frames later in the same ramp. Channel 0 at frame 0 still gives 1/8192, while channel 2 gives 510/8192. On channels 0 and 1 the shift is zero, so the stereo sources get exactly the values they get today. The ramp repeats after 4093 frames, and a shifted channel simply wraps: channel 4 at frame 4000 reads position 5018, which wraps to 925 and gives 926/8192. All magnitudes stay below one half, so the range check with its limit of 1 keeps its meaning.

I define this signal beside the cases and leave the fixture's `Ramp` alone, since other tests of mixers probably rely on its values. The property I depend on gets a small test of its own: over a full period of 4093 frames, no two of the six channels share a value in the same frame, and the first two channels equal `Ramp`. That test touches no mixer, so it can only fail if someone changes the signal. `kMaxChans` ties it to the table, because the main test asserts that no case is wider than the signal test covers.

The frame arithmetic in the comparison has to follow the case. Suppose a six-channel source is exact from frame 28. With the constant 2, the comparison would start at sample 56, which belongs to frame 9, and it would report differences that are allowed. With `c.chans` it starts at sample 168, the first sample of frame 28. The reported frame and channel come from the same division and remainder, so they need the same width.

The range check currently prints only a frame and the value. For stereo that is tolerable, but for six channels the channel is often the more useful half of the message. For a bad sample at index 13 of a six-channel output, dividing by 2 would name frame 6. The new message names frame 2, channel 1. I take the index once and derive both numbers from it.

I also assert that the output collected after the change holds `c.chans` samples for each entry in `centre`. Both vectors grow in the same `Read` step, one from the samples returned and the other once per frame asked for. If the width used for reading ever disagreed with the width used for comparing, this assertion would stop the test before a misleading frame number appears. The requirement that the outputs of the two sources have equal length stays in front of it.

The digest accumulates the output of every case, so its printed value changes with the new rows. It probably serves to compare runs with each other and not with a stored constant, but that has to be checked before relying on it. The wider rows make such a comparison more useful, because they bring more history sizes into it. The two things to pin down are bit-exact agreement with the reference at each width and distinct channels in the signal, and both are checked directly.

@@ -2,7 +2,9 @@
 // history holds at that moment (a full look-ahead, part of one, or none in
 // direct mode), the output after the change is that of a source that had
 // the new quality from the start, except where a longer filter reaches
-// further back than the old history held.
+// further back than the old history held. The cases play mono, stereo and
+// wider sources: what a change moves in the history depends on the number
+// of channels.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,16 @@
     const char* name;
     uint32_t before, after;  // quality attribute values (taps = 4 << quality)
     std::vector<Step> script;  // with one Change step
+    uint32_t chans = 2;  // of the source and of its mixer, at most kMaxChans
 };
 
 constexpr uint32_t kMixerRate = 44100;
-constexpr uint32_t kChans = 2;
+constexpr uint32_t kMaxChans = 6;
+
+// The sources' signal: Ramp on the first two channels, and on each further
+// pair of channels Ramp from 509 frames later on. (Ramp itself is the same
+// on every pair, which would hide samples exchanged between pairs.)
+float PairRamp(uint64_t n, uint32_t c) { return Ramp(n + 509 * (c / 2), c); }
 
 // Three 4096-frame cycles in direct mode, the change, then resampling.
 std::vector<Step> AfterDirectCycles()
@@ -83,6 +91,25 @@
         {"part look-ahead, 256 to 16", 6, 2, AfterPartLookahead(120)},
         {"part look-ahead, 8 to 64", 1, 4, AfterPartLookahead(2)},
         {"part look-ahead, 32 to 128", 3, 5, AfterPartLookahead(10)},
+        {"mono, direct 8 to 64", 1, 4, AfterDirectCycles(), 1},
+        {"mono, direct 64 to 8", 4, 1, AfterDirectCycles(), 1},
+        {"mono, first block of 1, 8 to 64", 1, 4, AfterFirstBlock(1), 1},
+        {"mono, restart and 2 frames, 16 to 32", 2, 3, AfterRestart(), 1},
+        {"mono, right after attach, 8 to 64", 1, 4, {{Step::Change}, SetRate(48000), ReadFrames(4096)}, 1},
+        {"mono, part look-ahead, 64 to 8", 4, 1, AfterPartLookahead(30), 1},
+        {"mono, part look-ahead, 8 to 64", 1, 4, AfterPartLookahead(2), 1},
+        {"3 channels, direct 16 to 32", 2, 3, AfterDirectCycles(), 3},
+        {"3 channels, direct 256 to 4", 6, 0, AfterDirectCycles(), 3},
+        {"3 channels, first block of 2, 4 to 256", 0, 6, AfterFirstBlock(2), 3},
+        {"3 channels, part look-ahead, 256 to 16", 6, 2, AfterPartLookahead(120), 3},
+        {"3 channels, part look-ahead, 32 to 128", 3, 5, AfterPartLookahead(10), 3},
+        {"6 channels, direct 4 to 256", 0, 6, AfterDirectCycles(), 6},
+        {"6 channels, direct 256 to 4", 6, 0, AfterDirectCycles(), 6},
+        {"6 channels, first block of 2, 256 to 4", 6, 0, AfterFirstBlock(2), 6},
+        {"6 channels, restart and 2 frames, 64 to 8", 4, 1, AfterRestart(), 6},
+        {"6 channels, right after attach, 256 to 4", 6, 0, {{Step::Change}, SetRate(48000), ReadFrames(4096)}, 6},
+        {"6 channels, part look-ahead, 256 to 16", 6, 2, AfterPartLookahead(120), 6},
+        {"6 channels, part look-ahead, 32 to 128", 3, 5, AfterPartLookahead(10), 6},
     };
     return cases;
 }
@@ -98,8 +125,8 @@
     // quality `first` until the Change step and `second` from it on.
     Played Play(const QualityCase& c, uint32_t first, uint32_t second)
     {
-        const uint32_t mixer = Mixer(kChans, MIXF_FILL, kMixerRate);
-        TestChannel& channel = Channel(kChans, Ramp, kMixerRate);
+        const uint32_t mixer = Mixer(c.chans, MIXF_FILL, kMixerRate);
+        TestChannel& channel = Channel(c.chans, PairRamp, kMixerRate);
         EXPECT_TRUE(ORVA_ChannelSetAttribute(channel.handle, HOST_ATTR_RESAMPLE_QUALITY, float(first)));
         EXPECT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, channel.handle, SRCF_NO_FADE_IN));
         Played played;
@@ -124,7 +151,7 @@
                           0xFFFFFFFFu);
                 break;
             case Step::Read:
-                EXPECT_EQ(Read(mixer, kChans, step.value, out), step.value * kChans * sizeof(float));
+                EXPECT_EQ(Read(mixer, c.chans, step.value, out), step.value * c.chans * sizeof(float));
                 if (!changed) break;
                 played.after.insert(played.after.end(), out.begin(), out.end());
                 for (uint32_t i = 0; i < step.value; ++i, centre += double(rate) / kMixerRate)
@@ -159,6 +186,20 @@
     return hash;
 }
 
+// Samples exchanged between channels show in the output only while no two
+// channels of a frame are alike.
+TEST(QualityChangeSignal, ChannelsOfAFrameDiffer)
+{
+    for (uint64_t n = 0; n < 4093; ++n) {  // one period of Ramp
+        ASSERT_EQ(Bits(PairRamp(n, 0)), Bits(Ramp(n, 0))) << "frame " << n;
+        ASSERT_EQ(Bits(PairRamp(n, 1)), Bits(Ramp(n, 1))) << "frame " << n;
+        for (uint32_t c = 1; c < kMaxChans; ++c)
+            for (uint32_t other = 0; other < c; ++other)
+                ASSERT_NE(Bits(PairRamp(n, c)), Bits(PairRamp(n, other)))
+                    << "frame " << n << " channels " << other << " and " << c;
+    }
+}
+
 TEST_F(QualityChange, OutputMatchesASourceWithTheNewQualityFromTheStart)
 {
     uint32_t digest = 2166136261u;
@@ -166,21 +207,24 @@
         SCOPED_TRACE(c.name);
         const Played changed = Play(c, c.before, c.after);
         const Played reference = Play(c, c.after, c.after);
+        ASSERT_LE(c.chans, kMaxChans);
         ASSERT_EQ(changed.after.size(), reference.after.size());
+        ASSERT_EQ(changed.after.size(), changed.centre.size() * c.chans);
         // Nothing after the change comes from memory never written: even
         // the frames that are not exact stay within the signal's range.
         const auto wild = std::find_if(changed.after.begin(), changed.after.end(),
                                        [](float v) { return !(std::fabs(v) <= 1.0f); });
         if (wild != changed.after.end()) {
-            ADD_FAILURE() << "frame " << (wild - changed.after.begin()) / kChans << " is " << *wild;
+            const size_t at = size_t(wild - changed.after.begin());
+            ADD_FAILURE() << "frame " << at / c.chans << " channel " << at % c.chans << " is " << *wild;
             continue;
         }
         const size_t first = FirstExactFrame(c, changed.centre);
         ASSERT_LT(first, changed.centre.size());
-        size_t i = first * kChans;
+        size_t i = first * c.chans;
         while (i < changed.after.size() && Bits(changed.after[i]) == Bits(reference.after[i])) ++i;
         if (i < changed.after.size())
-            ADD_FAILURE() << "frame " << i / kChans << " channel " << i % kChans << ": " << changed.after[i]
+            ADD_FAILURE() << "frame " << i / c.chans << " channel " << i % c.chans << ": " << changed.after[i]
                           << " against " << reference.after[i] << " (exact from frame " << first << ")";
         digest = Digest(digest, changed.after);
     }
